A design card ignores a missing icon picture. If the sprite for the lock, the coin, the advert or the delete mark can't be loaded, the card most likely shows a blank block in the icon's colour. In a badge that block also takes room from the price or advert count. Nothing says which picture is absent.

A badge whose icon is missing should show its text with the freed room, and the delete button should still be recognisable as one. The missing sprite should be named on standard error, without repeating the message for every card. Cards whose pictures load must look as they do now.

The card's icons come from `ShellParts::Icon` and `ShellParts::IconButton`, which take a sprite resource name and return a widget. Neither returns a success flag, and the code here doesn't look at the result. `Badge` places whatever it gets and advances `x`, and the delete button is positioned in its corner without a look at its picture.

That matters because of how an `Image` behaves. `SetSpriteByName` keeps the current picture when a name is not found, and an `Image` with no sprite draws a plain rectangle of its colour. The badge icons and the delete mark are all white. So a missing "UI/Lock" probably becomes a white block on the cost pill, and a missing "UI/Delete" a white block on the red disc. I say probably because the body of `ShellParts::Icon` still has to be checked for a fallback of its own, but its declaration promises none.

Take a 100 dpi screen with "UI/Lock" missing and "UI/Coin" present. The pill is 20 high and 56 wide, and `x` starts at 6. Today the lock's block sits at 6 and is 13.6 wide, the coin lands at 20.4, and the text starts at 34.8. With a right inset of 5, the price has 16.2 units, part of it lost to a block that tells the user nothing.

With the new lines the lock stops drawing and does not advance `x`. The coin lands at 6, the text starts at 20.4, and the price has 30.6 units. If both sprites are missing, `x` stays at 6 and the text gets 45. If both are found, the positions are 6 and 20.4 and the inset is 34.8, exactly as now.

The test for a missing picture is `activeSprite()` on the returned image, in a small helper named `CheckIcon`. I prefer that to asking a sprite library by name before creating the icon, because it looks at what the widget will really draw. It also needs no second lookup that could disagree with the first. If `ShellParts::Icon` turns out to supply a stand-in picture, the helper sees a sprite and leaves everything alone.

For a missing picture I disable the `Image` component and keep its object. Skipping creation or destroying the object would change the badge's children, and `SequinButton` has to find its parts by name and order. A disabled graphic is not registered with its `RectTransform`, so the canvas has nothing to draw for it. Each icon is still placed at the current `x` before the check, so an undrawn one keeps a sensible rectangle instead of the default size.

The delete button needs more than hiding. Without its mark it would be a bare red disc, and a user in edit mode should not have to guess what a destructive control does. So when its "Icon" child has no picture, `MarkDelete` puts a white multiplication sign over the disc as a label. The text font falls back to DejaVu Sans for glyphs it lacks, so that character is a safe choice. The label turns off `raycastTarget`, so presses still reach the button, and it is named "Cross" to stay clear of the card's own "Text".

`IconButton` returns the button and not its icon, so `MarkDelete` has to look for the child. The declaration of `IconButton` documents the name "Icon" for it. If no such child with an `Image` exists, the function does nothing, because then there is no picture to judge. The sprite name is used both to create the button and to report the failure, so it becomes a constant, `kDeleteSprite`, which keeps the two from drifting apart.

The failure also has to be visible to whoever maintains the assets. The message goes to standard error and names the sprite and the object that wanted it, for example "UI/Lock" and "CostBadge". I use `std::fprintf` because the headers I know here declare no logging call. I considered aborting or throwing, but a missing decoration is no reason to lose a browsing screen that otherwise works.

This builder runs for every design card, so an unguarded message would appear once per card and bury other output. A static set of owner and sprite pairs limits it to one line for each pair in the life of the process. Including the owner means that one sprite used in two places would be reported for both. The set has no lock, on the assumption that interface objects are built on a single thread, which fits how a `World` runs its frame.

Two comments need to follow the behaviour. The one on `x` in `Badge` should say that only icons with a picture move it, and the one on the pill widths should say where a missing icon's share goes. The pill itself keeps its width, since the text is centred in the room it has and a narrower pill would gain nothing. The header comment also gets a sentence on the fallback, because it describes how the pieces are made.

A test should build a "SequinButton" where the sprites are absent and check that the "Lock" and "Coin" objects still exist with disabled images. It should also check that the "Cost" text's left inset equals `theme.Space(1.2f)`, and that "Delete" has a "Cross" child while remaining inactive. A second case with the sprites present should find enabled images, the inset after two steps and no "Cross". Building two cards in a row and capturing standard error would pin down the single message, as long as no earlier test in the same process has already triggered it.

@@ -4,6 +4,8 @@
  * name, and a builder turns a bare root object into a finished piece. Each begins with UiRoot,
  * which gives the theme for the screen's dpi, then adds children from back to front. SequinButton
  * and SequinCategoryHolder go on last, when the children they belong with exist.
+ * A badge icon or delete mark whose sprite is missing is reported on standard error and not
+ * drawn: the badge's text takes the room, and the delete button gets a written cross.
  */
 #include "app/scenes/BrowseTemplates.h"
 
@@ -24,6 +26,10 @@
 #include "engine/ui/UiObject.h"
 #include "engine/ui/Widgets.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 using engine::GameObject;
 using engine::UiObject;
 
@@ -55,6 +61,39 @@
     // below; moving down by half an inset puts all of it at the top. With an inset of 10 and no
     // shift, the gaps are 10 left, right and top, and 0 towards the name.
     engine::RectTransform::Of(o)->SetAnchoredPosition(shift + glm::vec2(0, -inset / 2));
+}
+
+constexpr const char* kDeleteSprite = "UI/Delete";
+
+// Whether the icon has its picture. An Image without a sprite would draw a plain block of its
+// colour, so one that didn't find `sprite` stops drawing and the failure is reported. Its object
+// stays, so the children keep their names and order.
+bool CheckIcon(engine::Image& icon, const std::string& sprite) {
+    if (icon.activeSprite()) return true;
+    icon.SetEnabled(false);
+    const std::string& owner = icon.gameObject().parent()->name();
+    // Every card of a list comes through here, so each missing picture is named once per owner.
+    static std::set<std::string> reported;
+    if (reported.insert(owner + ": " + sprite).second) {
+        std::fprintf(stderr, "BrowseTemplates: sprite \"%s\" not found for \"%s\", its icon is not drawn\n",
+                     sprite.c_str(), owner.c_str());
+    }
+    return false;
+}
+
+// Writes a cross on the delete button when its picture is missing: a bare disc would not tell
+// what a press does.
+void MarkDelete(GameObject& button, glm::vec4 ink, const ShellTheme& theme) {
+    engine::Image* icon = nullptr;
+    for (const auto& child : button.children()) {
+        if (child->name() == "Icon") icon = child->GetComponent<engine::Image>();
+    }
+    if (!icon || CheckIcon(*icon, kDeleteSprite)) return;
+    // The multiplication sign in UTF-8.
+    engine::Text& cross = engine::Widgets::Label(button, "Cross", "\xC3\x97", theme.Points(20), ink,
+                                                 engine::TextAnchor::MiddleCenter, true, theme.ui);
+    UiObject::Fill(cross.gameObject());
+    cross.raycastTarget = false;
 }
 
 // A pill at the card's top trailing corner with an icon row and a text; returns the text.
@@ -68,12 +107,14 @@
     engine::Image& pill = engine::Widgets::Rounded(badge, fill, h / 2);
     pill.raycastTarget = false;
     // x walks along the pill as icons are added and ends as the text's left inset. With h = 20 an
-    // icon is 13.6 wide and the step 14.4, so two icons push the text 28.8 further in.
+    // icon is 13.6 wide and the step 14.4, so two icons push the text 28.8 further in. An icon
+    // without its picture takes no step, which leaves its room to what follows.
     float x = theme.Space(1.2f);
     for (const auto& [sprite, color] : icons) {
-        engine::Image& icon = ShellParts::Icon(badge, sprite, std::string("UI/") + sprite, color);
+        const std::string path = std::string("UI/") + sprite;
+        engine::Image& icon = ShellParts::Icon(badge, sprite, path, color);
         UiObject::Place(icon.gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, glm::vec2(h * 0.68f));
-        x += h * 0.72f;
+        if (CheckIcon(icon, path)) x += h * 0.72f;
     }
     engine::Text& text = engine::Widgets::Label(badge, textName, "", theme.Points(12), ink,
                                                 engine::TextAnchor::MiddleCenter, true, theme.ui);
@@ -124,7 +165,7 @@
     const glm::vec4 white{1, 1, 1, 1};
     // Both badges take the same corner and are left active here. The cost pill is wider because
     // two icons use about 0.29 of its 0.56 inch, while the single advert icon uses about 0.14 of
-    // 0.5.
+    // 0.5. An icon whose sprite is missing uses nothing, and the text gets its share.
     Badge(root, "CostBadge", "Cost", glm::vec4(glm::vec3(theme.ink), 0.88f), theme.coin,
           {{"Lock", white}, {"Coin", white}}, 0.56f, theme);
     Badge(root, "AdsBadge", "Ads", theme.accent, white, {{"Ad", white}}, 0.5f, theme);
@@ -137,12 +178,13 @@
     dot.raycastTarget = false;
 
     const float deleteSize = theme.Inches(0.3f);
-    engine::Button& del = ShellParts::IconButton(root, "Delete", "UI/Delete", deleteSize,
+    engine::Button& del = ShellParts::IconButton(root, "Delete", kDeleteSprite, deleteSize,
                                                  engine::UiTheme::Hex(0xE5484D), white);
     // The button's centre lies 0.105 inch inside the corner and its half width is 0.15, so it
     // sticks out by 0.045 inch on both edges.
     UiObject::Place(del.gameObject(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {-deleteSize * 0.35f, -deleteSize * 0.35f},
                     glm::vec2(deleteSize));
+    MarkDelete(del.gameObject(), white, theme);
     // Hidden from the start, so an ordinary card shows no delete button until something switches
     // it on.
     del.gameObject().SetActive(false);
